Motion blur is lost for good when a driver refuses the targets' 24-bit depth, 8-bit stencil buffer alongside the colour texture. A checked attach that gets the "unsupported" framebuffer status deletes the targets and returns false, although the driver may accept another combined depth and stencil format. In that case, please try a 32-bit float depth buffer with stencil, where the driver offers one, before giving up. If that works, the attach should succeed quietly, and the choice should survive a window resize. If it does not, failure should be reported and cleaned up as today.

The depth and stencil storage behind the motion-blur framebuffer has one fixed format. `allocate()` binds `depthRenderbuffer` and passes `GL_DEPTH24_STENCIL8` to `glRenderbufferStorage`, whatever the driver thinks of that choice. The verdict arrives later, in `attach()`, where `glCheckFramebufferStatus` is called once. Any status other than `GL_FRAMEBUFFER_COMPLETE` leads to `release()` and a false result. The match view tests the result of `attach("motionblur1", true)`, so a single refusal decides whether the effect is available.

Most incomplete statuses deserve that ending, because they point to a wrong or missing attachment that a different depth format would not cure. `GL_FRAMEBUFFER_UNSUPPORTED` is different. It means that the attachments are valid one by one, but that the driver does not accept this combination of formats. The depth-stencil format is the part of the combination that I can change without touching the colours, so it makes sense to change it once and ask again.

The replacement has to keep a stencil, because the comment in `allocate()` says that paint draws in layers through it. A plain depth format attached at `GL_DEPTH_STENCIL_ATTACHMENT` would leave the framebuffer incomplete, because it has no stencil bits. `GL_DEPTH32F_STENCIL8` keeps eight stencil bits and has at least the depth precision of the first choice, so it is the natural second candidate. It belongs to OpenGL 3.0 and to the `ARB_depth_buffer_float` extension. I therefore check the two matching GLEW flags first, so that an older driver is not handed an enum it does not know and no GL error is left pending.

I could probe the formats in the constructor instead, but completeness depends on the colour attachment, and `attach()` is where the colour texture is set and the status is already read. Retrying there adds no work to the normal path: when the first check returns `GL_FRAMEBUFFER_COMPLETE`, the retry condition is false and nothing else runs. I also prefer to keep `GL_DEPTH24_STENCIL8` first rather than make the float format the default, since machines where motion blur works today should keep the same storage.

The chosen format has to outlive the retry, because a resize goes through `allocate()` again. If `allocate()` went back to the 24-bit format, the next checked attach would be refused and have to switch again after each size change. A new member could hold the choice, but GL already stores it: `GL_RENDERBUFFER_INTERNAL_FORMAT` returns the format the renderbuffer was last given. A small helper reads it from the bound renderbuffer and answers with the fallback only when that is what it finds. This keeps the class declaration as it is.

The first allocation needs care, because a renderbuffer without storage reports `GL_RGBA` as its internal format. The helper must not pass that value on. Since it returns the normal format for everything except `GL_DEPTH32F_STENCIL8`, a fresh renderbuffer still gets `GL_DEPTH24_STENCIL8`. The query is one more framebuffer entry point, so the constructor takes it through `install()` like its neighbours.

Take targets of 1024 by 768 on a driver that refuses the 24-bit format but accepts the float one. Under the present lines, `status` is `GL_FRAMEBUFFER_UNSUPPORTED`, the targets are released and `attach("motionblur1", true)` returns false. Under the new lines, the renderbuffer gets `GL_DEPTH32F_STENCIL8` storage at 1024 by 768, the second check gives `GL_FRAMEBUFFER_COMPLETE`, and the call returns true without printing anything. If the window then becomes 1280 by 720, `allocate()` reads back the float format and uses it at the new size.

Now take a name whose texture is 0, which gives `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER`. The retry condition does not hold, so the outcome is the same release and false result as today. When the driver refuses both formats, the second status replaces the first and goes down the existing failure path. When the renderbuffer already has the float format and is still refused, the helper returns false, so there is no further attempt and the first status stands.

New storage on an attached renderbuffer does not detach it, so `glFramebufferRenderbuffer` need not be called again. The contents of the new storage are undefined, but that is equally true after the first allocation, and the frame probably clears depth and stencil once it has attached. One thing still has to be checked elsewhere: a depth blit between this framebuffer and the window would require matching formats. The helper leaves renderbuffer 0 bound, as `allocate()` does.

A test should replace the status entry point with one that refuses the 24-bit format, then expect a true result, a nonzero `framebuffer` and a float internal format on `depthRenderbuffer`, both before and after a resize. A second case should refuse both formats and expect false with `ready()` false. A third should return a missing-attachment status and confirm that the storage format is never switched. On an ordinary driver, the internal format should remain `GL_DEPTH24_STENCIL8`.

@@ -14,6 +14,11 @@
 {
 const char* const MOTION_TEXTURE = "motionblur1";
 const char* const FRAME_TEXTURE = "motionblur2";
+
+// The depth-stencil storage the targets start with, and the one attach() turns to when the driver
+// does not support the first together with the colour texture. Both have 8 bits of stencil.
+const GLenum DEPTH_STENCIL_FORMAT = GL_DEPTH24_STENCIL8;
+const GLenum FALLBACK_DEPTH_STENCIL_FORMAT = GL_DEPTH32F_STENCIL8;
 
 // Two triangles over the screen, at a depth inside the quad's projection.
 const float QUAD_VERTICES[6][4] = {{-1, -1, -10, 1}, {1, -1, -10, 1}, {1, 1, -10, 1},
@@ -28,6 +33,38 @@
     {
         entry = reinterpret_cast<Entry>(found);
     }
+}
+
+// The format to give the bound renderbuffer: the fallback once it has been switched to that, the
+// normal one otherwise. GL keeps the choice, so it lasts as long as the renderbuffer does.
+GLenum boundDepthStencilFormat()
+{
+    GLint format = 0;
+    // A renderbuffer without storage reports GL_RGBA here, which also selects the normal format.
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    if (static_cast<GLenum>(format) == FALLBACK_DEPTH_STENCIL_FORMAT)
+    {
+        return FALLBACK_DEPTH_STENCIL_FORMAT;
+    }
+    return DEPTH_STENCIL_FORMAT;
+}
+
+// Gives RENDERBUFFER new storage in the fallback format. False when there is nothing left to try:
+// the driver does not know the format, or the renderbuffer has it already.
+bool switchToFallbackFormat(GLuint renderbuffer, int width, int height)
+{
+    if (!GLEW_VERSION_3_0 && !GLEW_ARB_depth_buffer_float)
+    {
+        return false;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    const bool switching = boundDepthStencilFormat() != FALLBACK_DEPTH_STENCIL_FORMAT;
+    if (switching)
+    {
+        glRenderbufferStorage(GL_RENDERBUFFER, FALLBACK_DEPTH_STENCIL_FORMAT, width, height);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return switching;
 }
 } // namespace
 
@@ -73,6 +110,7 @@
     install(glFramebufferRenderbuffer, "glFramebufferRenderbuffer");
     install(glDeleteRenderbuffers, "glDeleteRenderbuffers");
     install(glFramebufferTexture2D, "glFramebufferTexture2D");
+    install(glGetRenderbufferParameteriv, "glGetRenderbufferParameteriv");
 
     // The framebuffer stays bound until the depth-stencil attachment below, because
     // glFramebufferRenderbuffer acts on the bound framebuffer.
@@ -110,8 +148,9 @@
 void MotionBlur::allocate()
 {
     glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-    // Depth and stencil, as the window has: paint draws in layers through the stencil.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    // Depth and stencil, as the window has: paint draws in layers through the stencil. A new size
+    // keeps the format that attach() may have switched to.
+    glRenderbufferStorage(GL_RENDERBUFFER, boundDepthStencilFormat(), width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     GLint bound = 0;
     // The active unit's binding is saved and put back because the loop rebinds it for each
@@ -177,7 +216,14 @@
     {
         return true;
     }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Unsupported means this combination of formats, so another depth-stencil format may do. The
+    // renderbuffer stays attached while its storage is replaced.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED &&
+        switchToFallbackFormat(depthRenderbuffer, width, height))
+    {
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status == GL_FRAMEBUFFER_COMPLETE)
     {
         return true;
@@ -188,8 +234,8 @@
         std::printf("%s\n", text);
     }
     std::fflush(stdout);
-    // On an incomplete framebuffer every GL object is deleted and both names forgotten, after
-    // which the stored names are all zero.
+    // On a framebuffer still incomplete after any change of format, every GL object is deleted and
+    // both names forgotten, after which the stored names are all zero.
     release();
     return false;
 }
